The capture tests only ever check frames of 640 x 480, and the test pattern and the pixel comparison are tied to that size. SetWindowSize lets a program choose any drawing area from 1 to 4096 pixels a side, so a capture that goes wrong at another size would pass unnoticed. The tests should also verify, pixel for pixel, captures of several chosen sizes, including an odd width, swapped sides and sides at the limits. They should also show that a refused size leaves the captured size alone. No test may pass its size on to the next.

The pixel comparison in these tests works for one drawing area only. `Pattern` computes its coordinates as `i % 640` and `i / 640`, and the test that reads PNG files back asserts a width of 640 and a height of 480. The failure message divides by 640 as well. Nothing in those lines takes the size from the engine, although `PresentFrames` already fills whatever number of pixels the back buffer holds.

The library itself is not limited to that size. `SetWindowSize` accepts sides from 1 to 4096 for the next `StartEngine`, and the header promises that both drawing targets, the window and the device get the chosen size. The `Capture` class also receives a width and a height and keeps one RGB row that is sized at the start. A row length that is right for 640 and wrong for another width is therefore exactly the kind of fault that these tests should catch.

A concrete input shows the problem with the pattern. Take a drawing area of 321 x 200, frame 1 and index 321, which is the first pixel of the second row. The present `Pattern` treats it as x 321, y 0 and gives 0x00C40041. With the real width it is x 0, y 1 and gives 0x00010501. The present value is still deterministic, but it no longer describes a position in the picture, and a message that says x 321 would name a column that does not exist.

The first step is to give `Pattern` the width as a parameter. `PresentFrames` can pass `width` from the `Surface` it is filling, because that record holds the width, the height and the pixels together. The alternative is a width member in the fixture that each test sets, but then there would be two sources for one fact, and a test could forget to update the member. Reading the surface also means that calls to `PresentFrames(count)` stay as they are.

The values at the default size must not change. For frame 2 and index 641 at width 640, the coordinates are x 1 and y 1, and the result is 0x00050500 both before and after. The comment that quotes this example has to mention the width, because the index alone no longer determines the coordinates. The width is an `int` in `Surface`, so I convert it to `std::size_t` once before the division, in keeping with the explicit casts already in that function.

The second step is to share the comparison. The loop over frames 2 and 4 builds the file name, reads the PNG, checks both sides and then checks every pixel. Two more tests need the same thing, and copying that block twice would invite the copies to drift apart. A fixture member, `ExpectCapture`, that takes the frame, the width and the height keeps all of these checks in one place, and the existing test calls it with 640 and 480.

Moving assertions into a helper has one effect that I want to be clear about. A failed `ASSERT_EQ` in a void member function returns from that function, not from the test. If frame 2 is wrong, the existing test will therefore still go on to frame 4 and report on it too. No check is lost, since the failure is recorded all the same, and within one file the comparison still stops at the first differing pixel instead of printing thousands of them.

The helper assumes that the number in the file name is also the number given to `Pattern`. That holds for the first `PresentFrames` call after `StartEngine`, because both counts begin at 1 there. It does not hold for a second call in the same run, where the pattern restarts while the engine keeps counting. All the uses I plan make a single call per run, so I state the restriction in a comment and do not add a second frame parameter that nobody needs yet.

For the sizes I choose 321 x 200, 200 x 321, 800 x 600, 1 x 1 and 4096 x 1. The odd width gives rows of 963 bytes in RGB, which is not a multiple of four, so any padding between rows would show up. The swapped pair catches an exchange of width and height, and it covers a picture that is higher than it is wide. 800 x 600 is larger than the default on both sides, and the last two rows reach the limits of the documented range.

Each size runs in its own start and end of the engine, because a size takes effect only at the next `StartEngine` and is refused while the library runs. The folder is removed before each round so that files from the previous size cannot satisfy the check. Before presenting, the test asserts that the back buffer has exactly width times height pixels. If the size never reached the engine, that assertion says so directly, before any file is read.

Capturing frames 1 and 3 out of three presented frames is enough here. The list form is probably covered well elsewhere, so the point is only that more than one file is written at each size and that the frame between them is left out. Red depends on the frame in every pixel, so even the 1 x 1 picture tells the frames apart: its only pixel is 0x00010000 for frame 1 and 0x00030000 for frame 3.

The refusal case belongs with this, because the header says that a refused call changes nothing. The test chooses 320 x 200, then tries 0 x 200 and 320 x 4097, which lie just outside the two limits. It starts the engine and tries 640 x 480 while the library runs. All three calls must return -1, and both captured frames must still be 320 x 200 with the right pixels. Checking the files shows that the refusals really had no effect, which the return values alone would not.

The chosen size also has to be undone. It is process-wide state, and another test in the same process would probably inherit the last one, which would break any test that expects 640 x 480. `TearDown` is the right place, because it also runs when an assertion has ended a test early. The reset must come after `EndEngine`, since the call is refused while the library runs, and I check its return value so that a failed reset is reported by the test that caused it.

I use `kScreenWidth` and `kScreenHeight` for the reset, because there the intent is whatever the library's default is. In the existing test I keep the literal 640 and 480, so that it still pins the documented default and would notice if the constants changed. `WritePng` could be called directly with arbitrary sizes, but that would bypass the path from `SetWindowSize` through the engine to the file, and that path is what a program relies on.

@@ -106,6 +106,9 @@
     // captures this and must not outlive the fixture. Some tests have already ended the engine
     // themselves, so this may be a second call.
     EndEngine();
+    // A chosen size holds for the next StartEngine, so the default is put back for the tests that
+    // follow. The call is refused while the library runs, so this too comes after EndEngine.
+    EXPECT_EQ(SetWindowSize(lantern::kScreenWidth, lantern::kScreenHeight), 0);
     lantern::log::SetSink(nullptr);
     unsetenv("LANTERN_CAPTURE_DIR");
     unsetenv("LANTERN_CAPTURE_FRAMES");
@@ -117,15 +120,19 @@
     // PresentFrames(1), the engine's frame 2 carries pattern 1.
     for (int frame = 1; frame <= count; ++frame) {
       ASSERT_EQ(PumpMessages(), 0);
-      std::vector<uint32_t>& pixels = lantern::TheEngine().backBuffer.pixels;
-      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pattern(frame, i);
+      lantern::Surface& target = lantern::TheEngine().backBuffer;
+      std::vector<uint32_t>& pixels = target.pixels;
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pattern(frame, i, target.width);
       ASSERT_EQ(PresentFrame(), 0);
     }
   }
-  static uint32_t Pattern(int frame, std::size_t i) {
+  // The pixel at index i of a picture `width` pixels wide.
+  static uint32_t Pattern(int frame, std::size_t i, int width) {
     // Only red depends on the frame, but it does so in every pixel, so a wrong frame already
-    // differs at the first one. For frame 2, i = 641 is x 1, y 1 and gives 0x00050500.
-    const uint32_t x = static_cast<uint32_t>(i % 640), y = static_cast<uint32_t>(i / 640);
+    // differs at the first one. For frame 2 at width 640, i = 641 is x 1, y 1 and gives
+    // 0x00050500.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const uint32_t x = static_cast<uint32_t>(i % columns), y = static_cast<uint32_t>(i / columns);
     return ((x * 3u + static_cast<uint32_t>(frame)) & 0xFF) << 16 | ((y * 5u) & 0xFF) << 8 |
            ((x ^ y) & 0xFF);
   }
@@ -138,6 +145,22 @@
     return names;
   }
 
+  // Checks that the file of `frame` has the given size and holds its pattern, pixel for pixel.
+  // The file's number and the pattern's agree only for the first PresentFrames of a run.
+  void ExpectCapture(int frame, int width, int height) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    int fileWidth = 0, fileHeight = 0;
+    const std::vector<uint32_t> pixels = ReadPng(dir_ / name, &fileWidth, &fileHeight);
+    ASSERT_EQ(fileWidth, width) << name;
+    ASSERT_EQ(fileHeight, height) << name;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], Pattern(frame, i, width))
+          << name << ": first difference at x " << i % columns << ", y " << i / columns;
+    }
+  }
+
   fs::path dir_;
   std::string log_;
 };
@@ -150,17 +173,7 @@
   PresentFrames(5);
   dir_ /= "nested";
   EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000002.png", "frame-000004.png"}));
-  for (int frame : {2, 4}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = ReadPng(dir_ / name, &width, &height);
-    ASSERT_EQ(width, 640) << name;
-    ASSERT_EQ(height, 480);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(pixels[i], Pattern(frame, i)) << name << ": first difference at x " << i % 640 << ", y " << i / 640;
-    }
-  }
+  for (int frame : {2, 4}) ExpectCapture(frame, 640, 480);
 }
 
 TEST_F(CaptureTest, EveryNthFrame) {
@@ -170,6 +183,31 @@
   // Seven frames hold two multiples of 3; the next, 9, is never reached.
   PresentFrames(7);
   EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
+}
+
+TEST_F(CaptureTest, AChosenDrawingAreaIsCapturedAtItsOwnSize) {
+  struct SizeRow {
+    int width;
+    int height;
+  };
+  // An odd width, the same sides swapped, a size above the default, and sides at the limits.
+  const SizeRow rows[] = {{321, 200}, {200, 321}, {800, 600}, {1, 1}, {4096, 1}};
+  setenv("LANTERN_CAPTURE_DIR", dir_.c_str(), 1);
+  setenv("LANTERN_CAPTURE_FRAMES", "1,3", 1);
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    // Files of the previous size must not stand in for this one's.
+    fs::remove_all(dir_);
+    ASSERT_EQ(SetWindowSize(row.width, row.height), 0) << log_;
+    ASSERT_EQ(StartEngine(), 0) << log_;
+    ASSERT_EQ(lantern::TheEngine().backBuffer.pixels.size(),
+              static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height));
+    PresentFrames(3);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000001.png", "frame-000003.png"}));
+    for (int frame : {1, 3}) ExpectCapture(frame, row.width, row.height);
+    // The next size is refused unless the engine has ended.
+    EndEngine();
+  }
 }
 
 // As every unusable setting, the choice keeps its default: every frame.
@@ -192,6 +230,21 @@
     EXPECT_NE(log_.find("every frame is captured"), std::string::npos) << log_;
     EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
   }
+}
+
+TEST_F(CaptureTest, ARefusedSizeLeavesTheCapturedSizeAlone) {
+  setenv("LANTERN_CAPTURE_DIR", dir_.c_str(), 1);
+  setenv("LANTERN_CAPTURE_FRAMES", "1,2", 1);
+  ASSERT_EQ(SetWindowSize(320, 200), 0) << log_;
+  // Just outside the limits of 1 and 4096; the size chosen before must hold.
+  EXPECT_EQ(SetWindowSize(0, 200), -1);
+  EXPECT_EQ(SetWindowSize(320, 4097), -1);
+  ASSERT_EQ(StartEngine(), 0) << log_;
+  // A good size, but too late for this run.
+  EXPECT_EQ(SetWindowSize(640, 480), -1);
+  PresentFrames(2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+  for (int frame : {1, 2}) ExpectCapture(frame, 320, 200);
 }
 
 TEST_F(CaptureTest, AFolderThatCannotBeMadeIsLoggedAndTheRunGoesOn) {
